DeinterlaceEffect inherits setChannels from ImageEffect, which says which samples of a pixel an operation may write, but apply ignores it. Line doubling, blending and interpolation all rewrite whole rows, so a caller who switches alpha off still gets alpha copied or averaged between rows.

Make all three modes honour the channel flags, for 3 and 4 samples a pixel at 8 and 16 bits. Samples of a channel that is off must keep their values. If no channel of the pixel is on, apply should leave the region alone and write no debug line. With every channel on, results must stay as they are.

ImageEffect gives every operation a setChannels call and a channelEnabled query, and it documents the flags as saying which pixel bytes may be written. DeinterlaceEffect inherits both. In apply, though, the only things handed to lineDouble, blend and interpolate are the region, the field flag, the sample width, the pixel size and the row bound. The flags never reach the code that writes pixels, so setting them has no effect on this operation.

The cause sits in RowSpan. Its copy is a single memcpy of m_Bytes, which is the full width of the region in bytes, and its average hands that same full width to average8 or average16. Neither knows where a pixel starts, let alone which sample is alpha. All three modes build a RowSpan and work through it, so that class is the right place to teach about channels. The row walks in the three mode functions can stay as they are.

Take a copy in an 8-bit, 4-sample layout with one pixel a row. The kept row holds 10, 20, 30, 200, the row to be replaced holds 50, 60, 70, 255, and the caller has switched channel 3 off. At present the memcpy leaves 10, 20, 30, 200 in the second row, so alpha changes from 255 to 200 against the caller's request. With the flags respected, that row becomes 10, 20, 30, 255.

Averaging needs the same treatment. Suppose a 16-bit, 3-sample layout where row a holds 1000, 2000, 3000, row b holds 3000, 4000, 5000, and the output row holds 7, 8, 9, with green off. Today the output is 2000, 3000, 4000. It should be 2000, 8, 4000. The two samples that are written still follow (a + b) >> 1, with the sum formed in 32 bits through load16 and store16, so the rounding is the same as with all channels on.

I want a small value that answers the questions the row code asks: how many samples a pixel has, whether a given one is writable, and whether all or none are. I call it SampleMask and build it in apply from channelEnabled. It looks only at the samples the pixel really has. With 3 samples, the alpha flag has nothing to govern, so a caller who clears only that flag still counts as having everything on.

The header comment describes the flags in terms of bytes in 32-bit buffers, and a 16-bit pixel needs a decision. I read the flag as belonging to a channel, so at 16 bits it covers both bytes of the sample. Treating the index as a literal byte number would let flags 0 and 1 split one blue sample into halves, which is useless to a caller. The flags go by position in the pixel, so for the YCbCr format flag 0 governs luma.

An alternative is to save the destination rows before processing and put the held samples back afterwards. That needs a buffer for every row touched and writes the held samples twice. It would also briefly expose wrong values to anything else reading the frame. Not writing those samples at all is simpler and keeps the work in place.

Another option is to test the mask inside average8 and average16. Those loops are deliberately plain so that the compiler can vectorise them, and a condition per sample would spoil that for the ordinary case. So copy and average check once per row whether everything is writable. If so, they take the existing memcpy or the existing block loops with the same arguments as today, and an operation whose flags are all on therefore gets the same bytes.

When some samples are held back, a helper called eachWritable walks the row one channel at a time and passes on the byte offset of each sample that may be written. It steps by the pixel size and starts at the sample's place in the pixel. In the 16-bit, 3-sample example with green off, two pixels give offsets 0 and 6 for the first sample, then 4 and 10 for the third. Copying and averaging each supply a short lambda for 8 and for 16 bits, which keeps the offset arithmetic in one place.

In-place averaging remains safe. In blend the output row is row a itself, and every offset is read from both rows before it is written. No sample is ever computed from a different channel, so leaving alpha alone cannot disturb blue, green or red. A held sample simply stays in its row, and because it is never written, it makes no difference that later rows read past it. The existing guards on rows outside the frame, and on b being the same row as a or the output, still run before either path is chosen.

The pixel size and the mask have to agree on the number of samples, since the helper derives the sample size by dividing one by the other. lineDouble currently treats any channel count other than 3 as 4, so apply uses that same rule when it builds the mask, and lineDouble then takes its count from the mask. In the averaging modes the pixel size is region.channels times region.bytesPerChannel. Those modes probably only get past layoutOf with 3 or 4 channels, which matches the mask in both cases.

If no sample is writable, there is nothing to do, and apply can return before the mode switch. The one side effect is that Blend and Interpolate then skip their logLayout call, which only matters while debug logging is on. I think that is right, because the line describes work that is not going to happen. The mask is a local in apply, so the object stays unchanged, as ImageEffect requires for use on several threads.

Callers that never touch setChannels see no change, because a new operation starts with all four flags on. A caller that does clear a flag on this operation will see different pixels, and that is the purpose of the work. It still has to be checked whether any code clears flags on a deinterlacer without meaning it, for example through a shared set-up path.

A test should run each mode with alpha off on 8-bit and 16-bit 4-sample frames, and compare the colour samples with an unmasked run and the alpha samples with the input. A 3-sample frame with only the alpha flag cleared should match the unmasked result exactly, and one with green off should keep green. A last case with all flags off should leave the whole buffer untouched. A pitch wider than the row is worth including, so that a wrong offset shows up in the padding bytes.

@@ -43,14 +43,43 @@
     return Layout::Unknown;
 }
 
-// The span of one region row: rows are addressed by number, columns are the region's.
+// Which samples of a pixel may be written, numbered in the order they lie in the pixel. A flag
+// governs a whole sample, so in a 16-bit layout it stands for two bytes.
+class SampleMask {
+public:
+    // Takes the effect's flags for the samples that the pixel really has, 3 or 4: with 3 samples
+    // the alpha flag has nothing to govern and is not looked at.
+    SampleMask(const ImageEffect& effect, int samples)
+        : m_Samples(samples)
+    {
+        for (int s = 0; s < m_Samples; ++s) {
+            m_Writable[s] = effect.channelEnabled(s);
+            if (m_Writable[s])
+                ++m_Count;
+        }
+    }
+
+    int samples() const { return m_Samples; }
+    bool writable(int sample) const { return m_Writable[sample]; }
+    bool all() const { return m_Count == m_Samples; }
+    bool none() const { return m_Count == 0; }
+
+private:
+    bool m_Writable[4] = {false, false, false, false};
+    int m_Samples;
+    int m_Count = 0;
+};
+
+// The span of one region row: rows are addressed by number, columns are the region's. Samples
+// that the mask holds back are never written.
 class RowSpan {
 public:
     // The base is the region's first column in row 0 of the frame, not of the region, so row
     // numbers count from the frame's top and are checked against its full height.
-    RowSpan(const EffectRegion& region, int pixelBytes)
+    RowSpan(const EffectRegion& region, int pixelBytes, const SampleMask& mask)
         : m_Base(region.destination + static_cast<ptrdiff_t>(region.x) * pixelBytes), m_Pitch(region.pitch),
-          m_Bytes(static_cast<size_t>(region.regionWidth) * pixelBytes), m_Height(region.height)
+          m_Bytes(static_cast<size_t>(region.regionWidth) * pixelBytes),
+          m_PixelBytes(static_cast<size_t>(pixelBytes)), m_Height(region.height), m_Mask(mask)
     {}
 
     bool inside(int row) const { return row >= 0 && row < m_Height; }
@@ -58,8 +87,13 @@
 
     void copy(int from, int to) const
     {
-        if (inside(from) && inside(to) && from != to)
+        if (!inside(from) || !inside(to) || from == to)
+            return;
+        // With every sample writable the row is one run of bytes and moves in one go.
+        if (m_Mask.all())
             std::memcpy(row(to), row(from), m_Bytes);
+        else
+            copyWritable(row(from), row(to));
     }
 
     // to = (a + b) >> 1 per sample; `to` may be a.
@@ -69,7 +103,9 @@
         // Output over a is fine: each sample is read before it is written.
         if (!inside(a) || !inside(b) || !inside(to) || b == a || b == to)
             return;
-        if (sixteenBit)
+        if (!m_Mask.all())
+            averageWritable(row(a), row(b), row(to), sixteenBit);
+        else if (sixteenBit)
             average16(row(a), row(b), row(to), m_Bytes / 2);
         else
             average8(row(a), row(b), row(to), m_Bytes);
@@ -115,10 +151,48 @@
             store16(out + 2 * i, (static_cast<uint32_t>(load16(a + 2 * i)) + load16(b + 2 * i)) >> 1);
     }
 
+    // Calls visit with the byte offset, from the row's start, of each writable sample, one channel
+    // after the other. For two 16-bit pixels of 4 samples with only the second sample writable,
+    // the offsets are 2 and 10.
+    template <typename Visit>
+    void eachWritable(Visit visit) const
+    {
+        const size_t sampleBytes = m_PixelBytes / static_cast<size_t>(m_Mask.samples());
+        for (int s = 0; s < m_Mask.samples(); ++s) {
+            if (!m_Mask.writable(s))
+                continue;
+            for (size_t at = static_cast<size_t>(s) * sampleBytes; at < m_Bytes; at += m_PixelBytes)
+                visit(at);
+        }
+    }
+
+    void copyWritable(const Byte* in, Byte* out) const
+    {
+        const bool sixteenBit = m_PixelBytes == 2 * static_cast<size_t>(m_Mask.samples());
+        if (sixteenBit)
+            eachWritable([in, out](size_t at) { std::memcpy(out + at, in + at, 2); });
+        else
+            eachWritable([in, out](size_t at) { out[at] = in[at]; });
+    }
+
+    // The same rounding as average8 and average16. Each sample is read before it is written, so
+    // the output may be a here too.
+    void averageWritable(const Byte* a, const Byte* b, Byte* out, bool sixteenBit) const
+    {
+        if (sixteenBit)
+            eachWritable([a, b, out](size_t at) {
+                store16(out + at, (static_cast<uint32_t>(load16(a + at)) + load16(b + at)) >> 1);
+            });
+        else
+            eachWritable([a, b, out](size_t at) { out[at] = static_cast<Byte>((a[at] + b[at]) >> 1); });
+    }
+
     Byte* m_Base;
     ptrdiff_t m_Pitch;
     size_t m_Bytes;
+    size_t m_PixelBytes;
     int m_Height;
+    SampleMask m_Mask;
 };
 
 // Debug line of Blend and Interpolate: samples a pixel, bytes a sample, pitch, row bound.
@@ -142,10 +216,10 @@
     logDebug(format.c_str(), planes, bytes, region.pitch, rowBound);
 }
 
-void lineDouble(const EffectRegion& region, bool fieldFlag)
-{
-    const int pixelBytes = (region.channels == 3 ? 3 : 4) * (region.is16Bit ? 2 : 1);
-    const RowSpan rows(region, pixelBytes);
+void lineDouble(const EffectRegion& region, const SampleMask& mask, bool fieldFlag)
+{
+    const int pixelBytes = mask.samples() * (region.is16Bit ? 2 : 1);
+    const RowSpan rows(region, pixelBytes, mask);
     const int y = region.y;
     const int end = y + region.regionHeight;
     // For a region from row 0 to 8, the flag set gives first = 1 and copies 1 to 0, 3 to 2, 5 to
@@ -169,9 +243,9 @@
     return end > region.height - 1 ? end - 2 : end;
 }
 
-void blend(const EffectRegion& region, bool sixteenBit, int pixelBytes, int bound)
-{
-    const RowSpan rows(region, pixelBytes);
+void blend(const EffectRegion& region, const SampleMask& mask, bool sixteenBit, int pixelBytes, int bound)
+{
+    const RowSpan rows(region, pixelBytes, mask);
     // Averaging starts on an odd row, so a region starting at row 0 keeps that row as it was.
     const int first = region.y % 2 == 0 ? region.y + 1 : region.y;
     for (int r = first; r < bound; ++r)
@@ -184,9 +258,10 @@
     }
 }
 
-void interpolate(const EffectRegion& region, bool fieldFlag, bool sixteenBit, int pixelBytes, int bound)
-{
-    const RowSpan rows(region, pixelBytes);
+void interpolate(const EffectRegion& region, const SampleMask& mask, bool fieldFlag, bool sixteenBit,
+                 int pixelBytes, int bound)
+{
+    const RowSpan rows(region, pixelBytes, mask);
     // r walks the kept rows and r + 1 is the row rebuilt between two of them. For 8 whole rows,
     // the flag set rebuilds 1, 3 and 5 and leaves r at 6; clear, it rebuilds 2, 4 and 6.
     int r = fieldFlag ? region.y : region.y + 1;
@@ -204,8 +279,13 @@
 {
     if (!region.destination || region.regionWidth <= 0 || region.regionHeight <= 0)
         return;
+    // Any channel count other than 3 is taken as 4 here; the averaging modes still turn down a
+    // layout they do not know.
+    const SampleMask mask(*this, region.channels == 3 ? 3 : 4);
+    if (mask.none())
+        return;
     switch (m_Mode) {
-    case LineDouble: lineDouble(region, m_FieldFlag); return;
+    case LineDouble: lineDouble(region, mask, m_FieldFlag); return;
     case Blend:
     case Interpolate: {
         const Layout layout = layoutOf(region);
@@ -218,9 +298,9 @@
         const int bound = rowBound(region);
         logLayout(m_Mode, layout, region, bound);
         if (m_Mode == Blend)
-            blend(region, sixteenBit, pixelBytes, bound);
-        else
-            interpolate(region, m_FieldFlag, sixteenBit, pixelBytes, bound);
+            blend(region, mask, sixteenBit, pixelBytes, bound);
+        else
+            interpolate(region, mask, m_FieldFlag, sixteenBit, pixelBytes, bound);
         return;
     }
     default: return;
